The mail module tests check the fallback for a module that cannot be loaded with just one kind of bad path, one where nothing exists. An interrupted install or build can instead leave something at that path which is no library. Please cover an empty file, a file of bytes that are no library, and a folder under the module's name. In each case a plain-text message must still give its game, an encoded one must give none without a crash, and the failure reason must name the module. Also check that no reason is reported before the first message.

The only failure test, WithoutTheModuleAPlainMessageStillReads, builds its ModuleMessageParser with "/nonexistent/quorvane_mail.so". Nothing exists at that path, so the test covers one way for loading to fail, namely that the file cannot be opened at all. The comment at the top of the file describes the same narrow promise, since it speaks only of a missing module.

A path can also exist and still be useless. A copy that stops early can leave a file of zero bytes, a wrong copy can leave bytes that are no shared library, and a mistaken install step can create a folder with the module's name. The dynamic loader rejects these at different points: it reads too few bytes for a header, it finds a header it does not recognise, or it cannot read the path as a file. The header of ModuleMessageParser makes no distinction between them. It says that without the module a message has no parts, that the finder then reads it as plain lines, and that failure() says why. The tests should therefore hold all of these cases to the same outcome.

Because the expected outcome is identical, I do not want a second copy of the checks. The existing test body already states what must happen, and the only part tied to the missing file is the constructor argument. I turn that body into a function, ExpectOnlyPlainMailReads, which takes the module path, and the old test becomes a single call with the old path. No check is lost that way, and a check added later applies to every kind of bad path. A parameterised gtest suite would also work, but it is heavy for three cases that each need something different prepared on disk.

The function also gains one check at its start: failure() is empty before any message has been parsed. The header promises that the reason is empty while loading was not tried, and this is the natural place to pin it. Without this check, a parser that filled in a reason at construction would satisfy the final check on failure() just as well as one that tried and failed.

The concrete inputs matter. With "/nonexistent/quorvane_mail.so" the old test and the new one do the same work, apart from the added check. For the unusable files I write first zero bytes and then 4096 bytes of 'x'. The second size is deliberate: a 64-bit ELF header takes 64 bytes, so a short line of text would probably be refused for its length, exactly like the empty file, and would add nothing. With 4096 bytes the loader gets far enough to look at the header and reject its contents. Finally I remove the file and create a folder at the same path. Under the present lines none of these three inputs is ever tried.

In each case the file keeps the name quorvane_mail.so, so the existing search for that name in failure() still makes sense. I do not compare the rest of the text, because it probably comes from the dynamic loader and its wording can differ between C library versions. A SCOPED_TRACE gives the size of the file, or says that the path is a folder, so a failing check inside the shared function can be traced to its case.

The files need a place of their own. A small ScratchFolder class creates a folder under gtest's temporary directory with the process id in its name, so test programs running side by side do not overwrite each other's file. Its destructor removes the folder even when an ASSERT leaves the test early, and it uses the error_code overload so that cleanup cannot throw. Inside this namespace, testing means the project's own helpers, so the gtest function has to be written as ::testing::TempDir(). The write is checked before the parser runs, because an unwritten file would silently repeat the missing-module case.

I leave out two neighbouring cases. One is an unusable file followed by a good path, where the header says only that paths are looked at in turn, so whether a broken file ends the search still has to be checked in the loader. The other is a real module cut in the middle, because mapping a truncated library can kill the process instead of returning an error. The opening comment has to change as well, since it should now promise the fallback for an unusable module too.

@@ -1,15 +1,20 @@
 // The GMime parser loaded from its module on demand, as the window program has
 // it: nothing is loaded before the first message, the module's parser decodes
-// what the linked one decodes, and a missing module still leaves plain-text
-// messages readable, with the reason kept.
+// what the linked one decodes, and a missing or unusable module still leaves
+// plain-text messages readable, with the reason kept.
 #include "mail/mail_module.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace quorvane {
 namespace {
@@ -60,8 +65,29 @@
     EXPECT_EQ(scan.games[0].moveLines, 30);
 }
 
-TEST(MailModule, WithoutTheModuleAPlainMessageStillReads) {
-    mail::ModuleMessageParser parser({"/nonexistent/quorvane_mail.so"});
+// A folder of this process's own, removed with what it holds.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("quorvane_mail_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    std::string ModulePath() const { return (path_ / mail::kModuleName).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What must hold when modulePath gives no module, whatever is there instead.
+void ExpectOnlyPlainMailReads(const std::string &modulePath) {
+    mail::ModuleMessageParser parser({modulePath});
+    EXPECT_TRUE(parser.failure().empty()) << "not tried yet: " << parser.failure();
     const std::string record = testing::ReadTestData("file1.txt");
     const std::string plain = "From: chess-room@example.com\nSubject: Chess game history\n\n" + record;
     const MailScan found = FindGames(plain, parser);
@@ -72,6 +98,29 @@
     EXPECT_TRUE(FindGames(Base64Message(record), parser).games.empty());
     EXPECT_FALSE(parser.loaded());
     EXPECT_NE(parser.failure().find("quorvane_mail.so"), std::string::npos) << parser.failure();
+}
+
+TEST(MailModule, WithoutTheModuleAPlainMessageStillReads) {
+    ExpectOnlyPlainMailReads("/nonexistent/quorvane_mail.so");
+}
+
+TEST(MailModule, WithAnUnusableModuleAPlainMessageStillReads) {
+    const ScratchFolder folder;
+    const std::string path = folder.ModulePath();
+    // Nothing at all, then more than a library's header, but no library.
+    const std::string contents[] = {std::string(), std::string(4096, 'x')};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ExpectOnlyPlainMailReads(path);
+    }
+    SCOPED_TRACE("a folder");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectOnlyPlainMailReads(path);
 }
 
 TEST(MailModule, LooksBesideTheProgramThenInItsParentFolder) {
